Sprites and textured quads that lie completely off the target still cost full work. Their vertices are coloured and batched, an unseen quad forces the waiting batch out, and on a software renderer an unseen triangle can split a run of opaque or translucent triangles. In a scrolling scene, much of this work may draw nothing.

Skip off-target sprites and quads, and leave the waiting batch alone when a quad is skipped. On a software renderer, unseen triangles should not split runs either. The picture must stay the same, including at the target's edges, and a view without a size must still draw everything.

DrawSprite transforms every vertex of a mesh, pushes the feather vertices outward, converts the colour of each one, and goes on to indices or clipping. At no point does it ask whether the result can reach the target. A sprite far to the right of the screen therefore costs the same here as one in the middle, and its triangles travel to SDL only to be rejected there.

DrawTexture has a worse version of the same problem. It calls Flush before it looks at the corners, because the quad bypasses the batch and the waiting triangles must stay beneath it. For a quad that nobody can see, that ordering has no purpose, yet the batch is still cut in two. The text components draw through DrawTexture, so a label that has scrolled away would break up batching for everything drawn around it.

The third cost appears in AddTriangle when splitOpaque_ is set. The three alphas decide whether the triangle belongs to the opaque or the translucent run, and RunOf is told the answer whatever the triangle's position. If an opaque run is waiting and a translucent feather triangle off the edge comes next, the run is ended for a triangle that paints nothing, and the next opaque triangle ends the translucent run again.

All three cases need the same question answered: does a box around some pixel positions miss the target? I put that in a small PixelBounds struct with an Add for positions and a Misses that takes the View. The view already carries width and height in target pixels, with the origin at the top left and y pointing down, so the comparison needs no conversion. Keeping the struct local to this file leaves the class and its callers untouched.

For sprites, I considered testing the sprite's nominal rect before touching the vertices. That would be cheaper, but the rect is only the declared size around the pivot, and shapes may be placed outside it, so a visible shape could vanish. Measuring the transformed positions is exact, and it includes the feather because the box grows after the fringe push. The price is that positions are still computed for hidden sprites, while colour conversion, indexing and clipping are avoided.

To make that saving real, the loop has to be divided. The first pass writes positions and grows the box, and the second writes colours and texture coordinates only if the sprite survives the test. Without a clip, the positions have already been written into the batch through AddVertices, so a skipped sprite must give that space back. Resizing vertices_ to base does this safely, because no index refers to those vertices yet. With a clip, the positions live in scratch_, which needs no cleanup.

The edges need care. A renderer may round or truncate vertex positions to whole pixels, so a shape whose right side is at x = -0.5 might still touch column 0. An exact comparison with zero could therefore change the picture. I allow a margin of one pixel, kCullMargin, and use strict comparisons. A shape is rejected only when its maximum is below -1, or its minimum is above the width or height plus 1. Keeping a few invisible shapes near the border is harmless, whereas dropping a visible one is not.

Take a view of 1080 by 1920 and a sprite whose pixels span x from 1200 to 1300. Today all its vertices are coloured and kept for drawing. With the box test, its minimum x of 1200 is greater than 1081, so Misses returns true, the vertices are taken back and DrawSprite returns. A sprite spanning x from -40 to -0.5 has a maximum of -0.5, which is not below -1, so it is drawn as before. A sprite spanning -40 to 10 is also kept whole, since the test does not trim partly visible sprites.

Now take a textured quad in the same view with corners between y = -200 and y = -150, while triangles are waiting. Today Flush sends those triangles and then the quad is submitted, which makes two SDL_RenderGeometry calls. With the new order, the vertices are filled first, the maximum y of -150 is below -1, and the function returns before Flush. The waiting triangles stay in the batch and can go out together with later ones. For a quad that is kept, Flush still runs immediately before the textured draw, so the layering holds.

In AddTriangle, the test belongs inside the splitOpaque_ branch and ahead of RunOf, since a return after RunOf would come too late to save the run. I leave other renderers without a test per triangle: they have no runs to protect there, so the extra comparisons would gain little. The trail renderer also calls AddTriangle, so its hidden triangles benefit too. Positions now matter at that moment as well as colours, and the comment should say so. A position not yet written is zero from the resize, which counts as on the target, so such a triangle is kept rather than lost.

A view without a size must not reject anything. The defaults for width and height are zero, and someone could pass such a view to Begin, so Misses returns false whenever either is not positive. The remaining assumption is that the view's size matches the real target. The render system makes its view from the engine's screen size, so this is probably so, but any place that sets a render scale or an offset viewport still has to be checked.

A test should render to a small software surface and compare pixels. It should cover a feathered sprite straddling each edge, one ending half a pixel outside, and one far outside followed by a visible sprite, which would expose vertices that were not taken back properly. A hidden quad between two overlapping translucent sprites should leave their blend unchanged, and a quad drawn with a sizeless view should still appear. A clipped sprite off the target deserves a case too, because it takes the scratch_ path.

@@ -1,15 +1,18 @@
 /*
  * Turns sprite meshes into batched pixel-space triangles and hands them to SDL in drawing order.
  * Begin sets the target and view, the draw calls append vertices and indices, and End sends what
- * is left and frees the temporary textures. The batch is sent early when a textured quad comes up
- * or, on a software renderer, when triangles change between opaque and translucent. Clipped
- * sprites take a detour through a scratch buffer, where each triangle is cut before it joins the
- * batch. Retired textures wait in one list shared by all contexts.
+ * is left and frees the temporary textures. Sprites and textured quads that lie wholly off the
+ * target are skipped, and so are single triangles on a software renderer. The batch is sent early
+ * when any other textured quad comes up or, on a software renderer, when triangles change between
+ * opaque and translucent. Clipped sprites take a detour through a scratch buffer, where each
+ * triangle is cut before it joins the batch. Retired textures wait in one list shared by all
+ * contexts.
  */
 #include "engine/RenderContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,30 @@
 namespace {
 // How far edge-feather vertices reach out, in pixels.
 constexpr float kFringePixels = 1.0f;
+// How far off the target a shape must lie to be skipped, in pixels. The slack is for renderers
+// that round vertex positions to whole pixels.
+constexpr float kCullMargin = 1.0f;
+
+// The box around a set of pixel positions; it holds nothing until the first Add.
+struct PixelBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(const SDL_FPoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether the box lies wholly off the target. A view without a size rules nothing out.
+    bool Misses(const View& view) const {
+        if (view.width <= 0 || view.height <= 0) return false;
+        return maxX < -kCullMargin || maxY < -kCullMargin || minX > static_cast<float>(view.width) + kCullMargin ||
+               minY > static_cast<float>(view.height) + kCullMargin;
+    }
+};
 
 // The renderer is kept with the texture because only a Begin on that same renderer may destroy it.
 struct Retired {
@@ -151,12 +178,19 @@
 
 void RenderContext::AddTriangle(int a, int b, int c) {
     if (splitOpaque_) {
-        const auto& v = vertices_;
+        const SDL_Vertex& va = vertices_[static_cast<size_t>(a)];
+        const SDL_Vertex& vb = vertices_[static_cast<size_t>(b)];
+        const SDL_Vertex& vc = vertices_[static_cast<size_t>(c)];
+        // An unseen triangle must not end the waiting run, so it is dropped before RunOf.
+        PixelBounds bounds;
+        bounds.Add(va.position);
+        bounds.Add(vb.position);
+        bounds.Add(vc.position);
+        if (bounds.Misses(view_)) return;
         // The bitwise and of the three alphas is 255 only when each one is 255, so one translucent
-        // corner makes the triangle translucent. Vertex colours must therefore be written before
-        // AddTriangle is called.
-        RunOf((v[static_cast<size_t>(a)].color.a & v[static_cast<size_t>(b)].color.a &
-               v[static_cast<size_t>(c)].color.a) == 255);
+        // corner makes the triangle translucent. Vertex positions and colours must therefore be
+        // written before AddTriangle is called.
+        RunOf((va.color.a & vb.color.a & vc.color.a) == 255);
     }
     indices_.push_back(a);
     indices_.push_back(b);
@@ -204,6 +238,7 @@
     } else {
         base = AddVertices(static_cast<int>(sv.size()), out);
     }
+    PixelBounds bounds;
     for (size_t i = 0; i < sv.size(); ++i) {
         const SpriteVertex& v = sv[i];
         Vec2 p = Apply(m, v.position);
@@ -216,7 +251,15 @@
             if (len > 1e-12f) p += n * (glm::length(v.fringe) * kFringePixels / len);
         }
         out[i].position = {p.x, p.y};
-        out[i].color = ToSDL(v.color * tint);
+        bounds.Add(out[i].position);
+    }
+    if (bounds.Misses(view_)) {
+        // No index refers to the new vertices yet, so the batch can simply give them up.
+        if (!clip) vertices_.resize(static_cast<size_t>(base));
+        return;
+    }
+    for (size_t i = 0; i < sv.size(); ++i) {
+        out[i].color = ToSDL(sv[i].color * tint);
         out[i].tex_coord = {0, 0};
     }
     if (!clip) {
@@ -271,12 +314,18 @@
 
 void RenderContext::DrawTexture(SDL_Texture* texture, const Vec2 corners[4], const Color& tint) {
     if (!texture || !renderer_) return;
-    // The quad bypasses the batch, so the waiting triangles must go out first to stay beneath it.
-    Flush();
     const SDL_Color c = ToSDL(tint);
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, uv[i]};
+    PixelBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {{corners[i].x, corners[i].y}, c, uv[i]};
+        bounds.Add(v[i].position);
+    }
+    // An unseen quad leaves the batch waiting, so it does not cost an extra draw call.
+    if (bounds.Misses(view_)) return;
+    // The quad bypasses the batch, so the waiting triangles must go out first to stay beneath it.
+    Flush();
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, v, 4, quad, 6);
 }
